The tests of the plane's hit flash promise more than they check. Outside the plane's image only two pixels are looked at, and the frames that finish an explosion are drawn without looking at them, so white painted beside the plane or over its explosion would pass. Also untested are the flash on each banked image, a second hit at the different moments of a flash, and health that rises. Please make the tests check the whole canvas and every explosion frame, and cover those cases. The existing checks must stay as strict as they are.

The fixture judges a frame through Drawn, which reads the canvas and returns "flash", "plane" or a description of what went wrong. Its comment says the surroundings of the image are untouched, but the code only half supports that. It walks the 64 by 48 pixels of the image and then looks at exactly two pixels outside it: the one left of the top left corner, and the one right of the bottom right corner. Everything else on the 640 by 480 canvas goes unread.

The test of a lost life has a similar gap. It checks the plane's corner pixel for the first two explosion frames and then runs a bare loop, Frame while GetDead is true, that asserts nothing. The same loop follows the case where the plane is destroyed while a flash runs. That case exists to show that the flash ends with the plane, yet the first thing it examines is the frame after the explosion is over.

That second loop matters most to me. A flash lasts HIT_FLASH_FRAMES, which is 9, while the constants header describes an explosion of images 0 to 24, one per frame. A flash that wrongly kept painting over the explosion would therefore have run out long before the first assertion, and the final Drawn would still say "plane". The comment states the rule, but the test cannot detect a violation of it.

The first step is to make Drawn walk the whole canvas. For each pixel I work out whether it lies in the image and whether it lies in the hole, both in canvas coordinates. I expect the body colour inside the image but outside the hole, and BACKGROUND everywhere else. The two sampled pixels are ordinary members of that walk, so the old check is contained in the new one. The body colour still comes from the same pixel, one in from the corner, and the three final return values keep their meaning.

A concrete input shows the difference. Suppose the silhouette is right but one white pixel also lands 70 columns right of and 20 rows below the plane's corner. The present code never visits that pixel, because its loops stop at column 63 and its two outside samples are at column -1, row 0 and column 64, row 47, so it returns "flash". The new walk reaches it, expects 7, finds 15, and returns "pixel 70,20 from the plane's corner is 15", which fails the comparison and says where to look.

Walking the full canvas means 307,200 pixels per judged frame, and the new cases judge a few hundred frames. I therefore read the rows through canvas->line instead of calling getpixel for each pixel. The canvas is made by create_bitmap_ex with a depth of 8, so one byte is one pixel and the comparison is direct. A smaller margin around the plane would be cheaper, but it would again leave a region that nobody checks, and plain row reads are cheap enough.

For the explosion I do not want Drawn to learn a third picture. These tests are about the flash, and the exact placement and sequence of the explosion images belong to the plane's own behaviour. The question here is narrower: is the flash's white anywhere on the canvas? White_Drawn answers that by searching each row for HIT_FLASH_COLOUR. The fixture's plane uses colours 40 to 44 and its explosion 100 to 124, and the background is 7, so a 15 on this canvas can only come from the flash.

Finish_Explosion then replaces both bare loops. It has the same termination condition, but after each Frame it expects no white. That includes the last frame, which the existing comment says draws nothing of the plane, and I keep that remark with the helper. The corner checks on the first two explosion frames stay, and each gains the white check beside it, so the frames drawn before the helper takes over are covered too.

Take the plane destroyed one frame into a flash, with the flash wrongly left running. Under the present lines its remaining eight frames are drawn over the explosion, the loop ignores them, and the test passes. With Finish_Explosion the very first exploding frame contains white and the expectation fails. If the flash ends properly, no frame has white and the following "plane" check is reached as before. I also follow that with a hit on the new life, because a flash cut short must not spoil the next one.

The blink pattern is now needed by several tests, so it becomes the shared constant BLINK: three frames of flash, three of plane, three of flash, then three of plane. The helper Frames draws a number of frames and returns what Drawn says of each. The first test keeps its comparison of all twelve frames, and only loses its private loop and vector. Hit takes one point of health, which keeps the plane well above zero through long sequences; that matters because a health of zero or less belongs to the lost life.

The existing restart test hits the plane a second time only after four frames, when the flash is in its dark phase. A restart that worked there could still go wrong during a lit phase or on the frame where the flash has just finished. The new case tries every count from 1 to 9 frames shown and expects the complete BLINK after the second hit each time. For example, after two lit frames a correct restart gives three more lit frames before the dark ones, whereas a flash that simply ran on would give only one. The eighteen hits leave the health at 82.

The images need their own case, since the fixture builds five of them with holes at different places precisely so that the wrong silhouette shows. I bank the plane left five times and then right five times, hitting it at every step and comparing the whole blink. Collecting the image indices in a set and expecting five of them stops the case from passing quietly on fewer images. It relies on each move changing the image by one step until full bank, which the header's wording about banking steps supports and the existing restart test already uses for one step.

Health that rises is the remaining gap. The flash's header describes a hit that takes health, so going from 50 to 100 must draw a plain plane. The next hit, to 99, must then flash even though 99 is above the earlier 50. That pins the comparison to the previous frame's health instead of the lowest value seen. I leave out a rise in the middle of a running flash, because the header does not say what should happen there and a test should not invent the rule.

The image size, the image count and the hole's rows are now used both to draw the fixture images and to judge them, so I give them names instead of repeating 64, 48, 5, 10 and 30 in two places. The values do not change, so the bitmaps come out identical. The only new includes are the standard headers for std::find and std::set. All of this stays in the test code, so the game itself behaves exactly as it does now.

@@ -1,5 +1,7 @@
 // The plane's flash when a hit takes health from it: when it starts, how it blinks, what
 // ends or restarts it, and that it covers exactly the image the plane is drawn with.
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,16 @@
 {
 
 constexpr int BACKGROUND = 7;
+constexpr int IMAGE_COUNT = 5;
+constexpr int IMAGE_WIDTH = 64;
+constexpr int IMAGE_HEIGHT = 48;
 constexpr int HOLE_WIDTH = 8;
+constexpr int HOLE_TOP = 10;     // first and last row of the hole
+constexpr int HOLE_BOTTOM = 30;
+
+// What Drawn says of the HIT_FLASH_FRAMES + 3 frames from a hit on.
+const std::vector<std::string> BLINK = {"flash", "flash", "flash", "plane", "plane", "plane",
+                                        "flash", "flash", "flash", "plane", "plane", "plane"};
 
 class PlaneHitFlashTest : public ::testing::Test
 {
@@ -26,11 +37,11 @@
         banks = Write_Game_Banks(dir);
         // Plane image i: a 64x48 block with a see-through hole at x 8 (i + 1), so both the
         // shape and which image is flashed show.
-        std::string list = "5\n";
-        for (int i = 0; i < 5; ++i) {
-            BITMAP* image = create_bitmap_ex(8, 64, 48);
+        std::string list = std::to_string(IMAGE_COUNT) + "\n";
+        for (int i = 0; i < IMAGE_COUNT; ++i) {
+            BITMAP* image = create_bitmap_ex(8, IMAGE_WIDTH, IMAGE_HEIGHT);
             clear_to_color(image, PLANE_FIXTURE_COLOUR + i);
-            rectfill(image, Hole_X(i), 10, Hole_X(i) + HOLE_WIDTH - 1, 30, 0);
+            rectfill(image, Hole_X(i), HOLE_TOP, Hole_X(i) + HOLE_WIDTH - 1, HOLE_BOTTOM, 0);
             PALETTE palette;
             get_palette(palette);
             const std::string name = dir.Path("holed_" + std::to_string(i) + ".bmp");
@@ -54,25 +65,57 @@
         flash.Draw(canvas, plane);
     }
 
-    // "flash": every opaque pixel of the plane's image white, the hole and the
-    // surroundings untouched; "plane": the image itself; else what was found.
+    // "flash": every opaque pixel of the plane's image white; "plane": the image itself;
+    // both with the hole and all the rest of the canvas untouched; else what was found.
     std::string Drawn() const
     {
-        const int x = plane.GetXPos(), y = plane.GetYPos(), hole = Hole_X(plane.GetImageIndex());
+        const int x = plane.GetXPos(), y = plane.GetYPos(), hole = x + Hole_X(plane.GetImageIndex());
         const int body = getpixel(canvas, x + 1, y + 1);
-        for (int j = 0; j < 48; ++j)
-            for (int i = 0; i < 64; ++i) {
-                const bool in_hole = i >= hole && i < hole + HOLE_WIDTH && j >= 10 && j <= 30;
-                const int expected = in_hole ? BACKGROUND : body;
-                if (getpixel(canvas, x + i, y + j) != expected)
-                    return "pixel " + std::to_string(i) + "," + std::to_string(j) + " of the plane is " +
-                           std::to_string(getpixel(canvas, x + i, y + j));
+        for (int j = 0; j < SCREEN_HEIGHT; ++j)
+            for (int i = 0; i < SCREEN_WIDTH; ++i) {
+                const bool in_image = i >= x && i < x + IMAGE_WIDTH && j >= y && j < y + IMAGE_HEIGHT;
+                const bool in_hole = i >= hole && i < hole + HOLE_WIDTH && j >= y + HOLE_TOP && j <= y + HOLE_BOTTOM;
+                const int expected = in_image && !in_hole ? body : BACKGROUND;
+                const int found = canvas->line[j][i];
+                if (found != expected)
+                    return "pixel " + std::to_string(i - x) + "," + std::to_string(j - y) +
+                           " from the plane's corner is " + std::to_string(found);
             }
-        if (getpixel(canvas, x - 1, y) != BACKGROUND || getpixel(canvas, x + 64, y + 47) != BACKGROUND)
-            return "drawn outside the plane";
         if (body == HIT_FLASH_COLOUR) return "flash";
         if (body == PLANE_FIXTURE_COLOUR + plane.GetImageIndex()) return "plane";
         return "body colour " + std::to_string(body);
+    }
+
+    // Draws `count` frames; what Drawn says of each.
+    std::vector<std::string> Frames(int count)
+    {
+        std::vector<std::string> drawn;
+        for (int i = 0; i < count; ++i) {
+            Frame();
+            drawn.push_back(Drawn());
+        }
+        return drawn;
+    }
+
+    void Hit() { plane.SetHealth(plane.GetHealth() - 1); }
+
+    // Whether the flash's white is anywhere on the canvas; no fixture image has it.
+    bool White_Drawn() const
+    {
+        for (int j = 0; j < SCREEN_HEIGHT; ++j) {
+            const unsigned char* row = canvas->line[j];
+            if (std::find(row, row + SCREEN_WIDTH, HIT_FLASH_COLOUR) != row + SCREEN_WIDTH) return true;
+        }
+        return false;
+    }
+
+    // The explosion to its end, unflashed; the last frame draws nothing of the plane.
+    void Finish_Explosion()
+    {
+        while (plane.GetDead()) {
+            Frame();
+            EXPECT_FALSE(White_Drawn()) << "a flash during the explosion";
+        }
     }
 
     FixtureDir dir{"hit-flash"};
@@ -91,14 +134,7 @@
     EXPECT_EQ(Drawn(), "plane") << "a frame without a hit";
 
     plane.SetHealth(95);
-    std::vector<std::string> frames;
-    for (int i = 0; i < HIT_FLASH_FRAMES + 3; ++i) {
-        Frame();
-        frames.push_back(Drawn());
-    }
-    const std::vector<std::string> blink = {"flash", "flash", "flash", "plane", "plane", "plane",
-                                            "flash", "flash", "flash", "plane", "plane", "plane"};
-    EXPECT_EQ(frames, blink);
+    EXPECT_EQ(Frames(HIT_FLASH_FRAMES + 3), BLINK);
     EXPECT_EQ(plane.GetHealth(), 95);
 }
 
@@ -122,6 +158,47 @@
     EXPECT_EQ(Drawn(), "plane");
 }
 
+TEST_F(PlaneHitFlashTest, AHitAtAnyFrameOfAFlashStartsTheWholeBlinkAgain)
+{
+    plane.SetHealth(100);
+    Frame();
+    for (int shown = 1; shown <= HIT_FLASH_FRAMES; ++shown) {
+        Hit();
+        EXPECT_EQ(Frames(shown), std::vector<std::string>(BLINK.begin(), BLINK.begin() + shown));
+        Hit();
+        EXPECT_EQ(Frames(HIT_FLASH_FRAMES + 3), BLINK) << "a second hit after " << shown << " frames";
+    }
+}
+
+TEST_F(PlaneHitFlashTest, EveryBankedImageFlashesInItsOwnShape)
+{
+    plane.SetHealth(100);
+    Frame();
+    std::set<int> flashed;
+    // Left to the full bank, then right through all the images.
+    for (int move = 0; move < 2 * IMAGE_COUNT; ++move) {
+        if (move < IMAGE_COUNT)
+            plane.MoveLeft();
+        else
+            plane.MoveRight();
+        Hit();
+        EXPECT_EQ(Frames(HIT_FLASH_FRAMES + 3), BLINK) << "image " << plane.GetImageIndex();
+        flashed.insert(plane.GetImageIndex());
+    }
+    EXPECT_EQ(static_cast<int>(flashed.size()), IMAGE_COUNT);
+}
+
+TEST_F(PlaneHitFlashTest, HealthThatRisesDoesNotFlashAndTheNextHitCountsFromIt)
+{
+    plane.SetHealth(50);
+    Frame();
+    plane.SetHealth(100);
+    Frame();
+    EXPECT_EQ(Drawn(), "plane");
+    Hit();  // still far above the 50 of the first frame
+    EXPECT_EQ(Frames(HIT_FLASH_FRAMES + 3), BLINK);
+}
+
 TEST_F(PlaneHitFlashTest, ALostLifeShowsOnlyTheExplosionAndTheNewLifeDoesNotFlash)
 {
     plane.SetHealth(20);
@@ -134,12 +211,14 @@
     plane.SetHealth(DEFAULT_HEALTH);
     Frame();
     EXPECT_EQ(getpixel(canvas, plane.GetXPos(), plane.GetYPos()), EXPLODE_FIXTURE_COLOUR);
+    EXPECT_FALSE(White_Drawn());
     // A ram while it explodes sets the health again; the explosion goes on unflashed.
     plane.SetHealth(0);
     Frame();
     EXPECT_EQ(getpixel(canvas, plane.GetXPos(), plane.GetYPos()), EXPLODE_FIXTURE_COLOUR + 1);
+    EXPECT_FALSE(White_Drawn());
     plane.SetHealth(DEFAULT_HEALTH);
-    while (plane.GetDead()) Frame();  // the last of them draws nothing of the plane
+    Finish_Explosion();
     Frame();
     EXPECT_EQ(Drawn(), "plane") << "the new life";
 
@@ -149,9 +228,11 @@
     EXPECT_EQ(Drawn(), "flash");
     plane.SetDead(true);
     plane.SetHealth(DEFAULT_HEALTH);
-    while (plane.GetDead()) Frame();
-    Frame();
-    EXPECT_EQ(Drawn(), "plane");
+    Finish_Explosion();
+    Frame();
+    EXPECT_EQ(Drawn(), "plane");
+    Hit();
+    EXPECT_EQ(Frames(HIT_FLASH_FRAMES + 3), BLINK) << "a hit on the new life";
 }
 
 } // namespace
